Decoding a 16-bit PNG takes a buffer of 8 bytes a pixel for the whole picture, although the result needs only 4. The pixel vector then keeps that double-sized allocation for as long as the image lives. Flipping also costs a second pass over the finished picture. For pictures that are not interlaced, a 16-bit decode should need little more memory than its result, and a flipped one should need no separate pass. Interlaced pictures may go on as they do today. Pixels, accepted sizes and failures must stay the same.

The decoder handles every picture in whole-image steps. It sizes `image.pixels` to `spng_bytes`, lets `spng_decode_image` fill the buffer, converts all the pixels in place, and finally calls `flip_rows` if the caller wants the bottom row first. For 8-bit samples the buffer is exactly the size of the result. For 16-bit samples it is twice that size, because `SPNG_FMT_RGBA16` takes 8 bytes a pixel and the output is BGRA8 at 4.

The extra half does not go away after conversion. `image.pixels.resize(pixel_count * 4)` shrinks the size of the vector but not its capacity, so the `DecodedImage` holds the larger allocation until it is destroyed or reassigned. Calling `shrink_to_fit` would release it, but at the price of a second allocation and a full copy, and the peak would be higher than now. The peak itself is what I want to bring down.

The flip is the other cost. `flip_rows` swaps the top half of the picture with the bottom half after every pixel has already been written once by the decoder and once by the conversion. On a large picture those rows have probably left the cache by then. If I know where a row belongs before decoding it, I can write it there directly and the swap becomes unnecessary.

libspng already supports this through progressive decoding: `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` prepares the context, and `spng_decode_row` then delivers one row per call. For a picture that is not interlaced, each row arrives once, complete, from top to bottom. Output row `row` therefore goes to index `row`, or to `ihdr.height - 1 - row` when flipped, and it can be converted immediately.

Interlaced pictures do not fit that scheme. Their passes visit the same row several times and fill in scattered pixels, so a row cannot be converted until its last pass has arrived, and a 16-bit picture has to exist at full depth until then. I could write 8-bit interlaced rows straight to their flipped positions, but that adds a third variant for a less common kind of file. I keep the whole-picture route for every interlaced picture, in a function of its own, and choose between the two by `ihdr.interlace_method`. `flip_rows` stays for that route alone.

A 16-bit row still needs 8 bytes a pixel while it is being decoded. A separate scratch vector would be the obvious place, but the header promises one pixel buffer per image, allocated once, and a second allocation would also need its own out-of-memory handling. Instead I ask for two spare output rows behind the picture in the same buffer. Two rows of 4 bytes a pixel are exactly one row of 8. The existing `try` block then covers all the memory, and the final `resize` cuts the spare rows off. They remain as capacity, which is a negligible amount for any picture of real size.

I considered decoding each 16-bit row over its own destination and letting it spill into the next row. That works from top to bottom, where the next row is still empty. When flipped, the spill would land on a row that is already finished, so the flipped case would need the opposite packing direction. The spare rows treat both orders alike, and `convert_rgba16` only needs separate input and output pointers. The interlaced route passes the same pointer for both, which remains safe because each pixel is copied into `c` before anything is written, and each write lands at or before the pixel just read.

Take a 4096 x 4096 picture at 16 bits, not interlaced. Under the present lines `decoded_bytes` is 134217728, so the vector allocates 128 MiB and keeps it after the size drops to 67108864. Under the new lines the buffer is 67108864 bytes plus 8 x 4096, which makes 67141632, about half. For a flipped 8-bit picture 2 pixels wide and 3 rows high, the present code writes rows at byte offsets 0, 8 and 16 and then swaps the first with the last. The new code writes them at 16, 8 and 0 straight away.

The set of accepted pictures must not move. It is tempting to relax the budget now that most 16-bit pictures need half the memory, but the header states 32 Mpixel at 16 bits, and a limit that depended on interlacing would be hard to explain. So the check against `decode_budget_bytes` goes on using `decoded_bytes` at 8 bytes a pixel, and the comment on the budget says so. Very flat pictures are the one case where the new buffer is larger: a single 16-bit row takes 12 bytes a pixel instead of 8. With `max_side` at 32768 that is 393216 bytes at most, far below the budget.

Errors need care, because `spng_decode_row` does not return 0 for the final row. It returns `SPNG_EOI` together with that row's valid data. Treating every nonzero value as a failure would reject every good file, and accepting `SPNG_EOI` anywhere could leave uninitialised rows in the result. The loop therefore expects 0 for each row before the last and `SPNG_EOI` for the last one. Anything else returns false, and the caller of the two helpers empties the image as it does now, so a truncated file still yields no partial picture.

Callers should see no difference beyond memory and speed. The texture loader passes its own size check and uploads the result, while several tools and tests only read the pixels. The order of checks stays as it is, with `fits` asked before any memory is taken, and the final size is still `pixel_count * 4` for both depths.

Tests should pin equality between the two routes: the same picture saved interlaced and not interlaced, at 8 and 16 bits, flipped and unflipped, must give identical bytes. Heights of 1 and 3 are worth including, since the first row is then also the last, or the middle row stays in place. A 16-bit file cut off in its last rows should return false with empty pixels. A check that the capacity of a tall 16-bit result stays well under 8 bytes a pixel would guard the memory gain itself.

@@ -14,7 +14,8 @@
 namespace {
 
 // Limits against decompression bombs: a few kilobytes of PNG can claim gigabytes of pixels. The
-// budget also keeps width x height x 4 far inside 32 bits.
+// budget also keeps width x height x 4 far inside 32 bits. It counts a 16-bit picture at 8 bytes a
+// pixel even where the buffer is smaller, so that interlacing does not decide what is accepted.
 constexpr std::uint32_t max_side = 32768;
 constexpr std::uint64_t decode_budget_bytes = std::uint64_t{1} << 28;  // 256 MiB
 constexpr std::size_t max_chunk_bytes = std::size_t{1} << 24;
@@ -48,13 +49,13 @@
     }
 }
 
-// In place: host-endian RGBA16 to premultiplied BGRA8, packed towards the front. Each write lands
-// at or before the pixel being read, so nothing is overwritten before it is read.
-void convert_rgba16(std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+// Host-endian RGBA16 to premultiplied BGRA8. The two ranges are apart or start at the same byte:
+// then each write lands at or before the pixel being read, so nothing is overwritten before it is
+// read.
+void convert_rgba16(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, in += 8, out += 4) {
         std::uint16_t c[4];
-        std::memcpy(c, bytes + i * 8, sizeof c);
-        std::uint8_t* out = bytes + i * 4;
+        std::memcpy(c, in, sizeof c);
         out[0] = premultiply16(c[2], c[3]);
         out[1] = premultiply16(c[1], c[3]);
         out[2] = premultiply16(c[0], c[3]);
@@ -62,11 +63,49 @@
     }
 }
 
+// For interlaced pictures; the rows of others are decoded straight to their flipped places.
 void flip_rows(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     for (std::uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         std::swap_ranges(pixels + top * row_bytes, pixels + (top + 1) * row_bytes, pixels + bottom * row_bytes);
     }
+}
+
+// An interlaced picture: its passes scatter pixels over all of it, so it is decoded whole at its
+// own depth, then converted and flipped.
+bool decode_interlaced(spng_ctx* ctx, const spng_ihdr& ihdr, int format, bool flip, DecodedImage& image) {
+    std::uint8_t* const pixels = image.pixels.data();
+    if (spng_decode_image(ctx, pixels, image.pixels.size(), format, SPNG_DECODE_TRNS) != 0) return false;
+    const std::size_t count = static_cast<std::size_t>(ihdr.width) * ihdr.height;
+    if (format == SPNG_FMT_RGBA16) {
+        convert_rgba16(pixels, pixels, count);
+    } else {
+        convert_rgba8(pixels, count);
+    }
+    if (flip) flip_rows(pixels, ihdr.width, ihdr.height);
+    return true;
+}
+
+// Any other picture: its rows come once each from the top, so each is converted and put in its
+// final place as it is decoded. A 16-bit row passes through the two spare rows behind the picture.
+bool decode_by_row(spng_ctx* ctx, const spng_ihdr& ihdr, int format, bool flip, DecodedImage& image) {
+    if (spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) return false;
+    const bool deep = format == SPNG_FMT_RGBA16;
+    const std::size_t row_bytes = static_cast<std::size_t>(ihdr.width) * 4;
+    std::uint8_t* const pixels = image.pixels.data();
+    std::uint8_t* const spare = pixels + ihdr.height * row_bytes;
+    for (std::uint32_t row = 0; row < ihdr.height; ++row) {
+        std::uint8_t* const out = pixels + (flip ? ihdr.height - 1 - row : row) * row_bytes;
+        // The last row comes with SPNG_EOI, each one before it with 0.
+        const int expected = row + 1 == ihdr.height ? SPNG_EOI : 0;
+        if (spng_decode_row(ctx, deep ? spare : out, deep ? row_bytes * 2 : row_bytes) != expected) return false;
+        if (deep) {
+            convert_rgba16(spare, out, ihdr.width);
+        } else {
+            convert_rgba8(out, ihdr.width);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +121,9 @@
     if (spng_set_png_file(ctx.get(), file.get()) != 0 || spng_get_ihdr(ctx.get(), &ihdr) != 0) return false;
     const std::uint64_t pixel_count = std::uint64_t{ihdr.width} * ihdr.height;
 
-    // 16-bit images are premultiplied at their full precision, 8 bytes a pixel, then packed.
+    // 16-bit images are premultiplied at their full precision, 8 bytes a pixel, then packed: row by
+    // row, or the whole picture at once when it is interlaced.
+    const bool interlaced = ihdr.interlace_method != 0;
     const bool deep = ihdr.bit_depth == 16;
     const int format = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     const std::uint64_t decoded_bytes = pixel_count * (deep ? 8 : 4);
@@ -91,25 +132,23 @@
         spng_decoded_image_size(ctx.get(), format, &spng_bytes) != 0 || spng_bytes != decoded_bytes) {
         return false;
     }
+    // By row, a 16-bit picture takes its final size and two spare rows, which hold one decoded row.
+    const std::size_t buffer_bytes =
+        deep && !interlaced ? pixel_count * 4 + std::uint64_t{ihdr.width} * 8 : decoded_bytes;
     // A machine that cannot give the buffer keeps the placeholder rather than losing the loader
     // thread to an exception.
     try {
-        image.pixels.resize(spng_bytes);
+        image.pixels.resize(buffer_bytes);
     } catch (const std::bad_alloc&) {
         image = {};
         return false;
     }
-    if (spng_decode_image(ctx.get(), image.pixels.data(), spng_bytes, format, SPNG_DECODE_TRNS) != 0) {
+    const auto decode = interlaced ? decode_interlaced : decode_by_row;
+    if (!decode(ctx.get(), ihdr, format, flip, image)) {
         image = {};
         return false;
     }
-    if (deep) {
-        convert_rgba16(image.pixels.data(), pixel_count);
-        image.pixels.resize(pixel_count * 4);
-    } else {
-        convert_rgba8(image.pixels.data(), pixel_count);
-    }
-    if (flip) flip_rows(image.pixels.data(), ihdr.width, ihdr.height);
+    image.pixels.resize(pixel_count * 4);
     image.width = ihdr.width;
     image.height = ihdr.height;
     return true;
